An open beneath a root that makes missing directories can report them through `OpenHow::made`, so that the caller can later remove exactly those directories. The beneath tests do not check that report. Pin it down for both the kernel and the hand-walk variants: the paths and their order, each directory's identity, a path through an inside link, and opens that make nothing.

`OpenHow::made` has a precise contract. Each directory that `makeDirs` makes is appended to the list, outermost first, with its path beneath the starting directory, the links on the way resolved, and its device and inode. Its purpose is cleanup: the maker may remove a directory again if it is still the same one. A wrong entry could therefore make a caller remove the wrong directory or leave one behind. The beneath tests around these lines look at contents, descriptors and errno values such as `-EXDEV`, and none of them passes `made`, so a mistake in the report would go unnoticed here.

I want this as a `TEST_P` of `BeneathTest`, because that suite is instantiated with `::testing::Bool()` and so runs once as "openat2" and once as "walk". The report should be the same whichever way the open is allowed to start, and a plain `TEST` would cover only one setting. I also prefer a separate test to extra checks in an existing one, since the cases build on one list that grows from open to open, and that sequence reads best on its own.

The identity check belongs in a small helper, `madePaths`. For each entry it calls `lstat` on the path below "root", expects a directory, compares `st_dev` and `st_ino` with the recorded values, and returns the paths so that the test can compare order and spelling in one expectation. I use `lstat` rather than `stat` because the recorded path should name the directory itself: if a link were recorded as the last element, `stat` would follow it and hide the mistake. The status starts zeroed, so a failed `lstat` gives a clean failure instead of comparing indeterminate values.

Two inputs show what is pinned. Opening "new/deep/dir" with `makeDirs` and `O_DIRECTORY` must give "new", "new/deep" and "new/deep/dir", in that order. Opening "dirin/sub", where "dirin" is a link to "other", must add "other/sub" and not "dirin/sub". At present a report that listed the first three innermost first, or kept the link's name in the second, would pass these tests; with the new test either one fails.

The remaining cases are opens that make nothing. Opening "new/deep/dir" a second time succeeds and must leave the list at three entries, which shows that existing directories are not claimed as made. Opening "dirout/made/here" leaves the root through a link, so it must give `-EXDEV` and leave the list at four entries. Reusing one list throughout also checks that entries are appended and earlier ones kept. The inside link is created within the test itself, because adding it to the shared `Tree` would probably disturb other tests that list the root's names. The successful descriptors are held in `Fd`, which closes them when the test ends.

@@ -62,6 +62,21 @@
   int fd = root.open(rel, how);
   if (fd < 0) return std::string("errno ") + ::strerrorname_np(-fd);
   return contentOf(fd);
+}
+
+// The paths of the directories an open reported as made beneath "root", each
+// checked to be the very directory (not a link to it) that is there now.
+std::vector<std::string> madePaths(const quortest::TempDir& t, const std::vector<MadeDirectory>& made) {
+  std::vector<std::string> paths;
+  for (const MadeDirectory& m : made) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(t.at("root/" + m.rel).c_str(), &st), 0) << m.rel;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << m.rel;
+    EXPECT_EQ(st.st_dev, m.dev) << m.rel;
+    EXPECT_EQ(st.st_ino, m.ino) << m.rel;
+    paths.push_back(m.rel);
+  }
+  return paths;
 }
 
 TEST_P(BeneathTest, LinksAreFollowedOnlyWhileTheyStayInside) {
@@ -122,6 +137,28 @@
   EXPECT_EQ(last, "up-in");
   ::close(fd);
   EXPECT_EQ(root->open("rules/out", {.flags = O_RDONLY | O_DIRECTORY, .last = &last}), -EXDEV);
+}
+
+TEST_P(BeneathTest, TheDirectoriesAnOpenMadeAreReportedOutermostFirst) {
+  Tree tree;
+  tree.t.link("other", "root/dirin");
+  auto root = Root::Open(tree.t.at("root"));
+  ASSERT_TRUE(root.ok());
+  std::vector<MadeDirectory> made;
+  const OpenHow how{.flags = O_RDONLY | O_DIRECTORY, .makeDirs = true, .made = &made};
+  Fd first(root->open("new/deep/dir", how));
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(madePaths(tree.t, made), (std::vector<std::string>{"new", "new/deep", "new/deep/dir"}));
+  // All there already: nothing is added.
+  Fd again(root->open("new/deep/dir", how));
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(made.size(), 3u);
+  // Through a link inside the root: the path has the link resolved.
+  Fd linked(root->open("dirin/sub", how));
+  EXPECT_TRUE(linked.ok());
+  EXPECT_EQ(madePaths(tree.t, made), (std::vector<std::string>{"new", "new/deep", "new/deep/dir", "other/sub"}));
+  EXPECT_EQ(root->open("dirout/made/here", how), -EXDEV);
+  EXPECT_EQ(made.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest, ::testing::Bool(),
